The drift test covers only projectiles that the view reaches within one pick. It should also show, in the unflooded rows, that a projectile farther out has no trail until a longer drift picks again. Otherwise trails begun too early would pass unnoticed.

In the unflooded rows the test places two projectiles beyond the view's edge. One lies at `far`, which is `kBulletTrailMargin + kPickDrift - 1`, and the other at `40 + kPickDrift - 1`. Both are chosen so that a drift of `kPickDrift` reaches them, so after the drift the test has no projectile that should still be without a trail. If the trail zone were too wide once the view has moved, these rows would probably still pass.

I add a third projectile at `far + kPickDrift`, in the unflooded rows only. In the "right" row, a drift of `kPickDrift` leaves it `kBulletTrailMargin + kPickDrift - 1` beyond the view's edge, which is the distance `kTrailed` has before the drift. The expectation of no trail therefore rests on a distance the test already uses, and not on the exact boundary of the zone. The flooded rows keep their own extra projectile with ID 3, because another one there would change the number of projectiles beyond the view that their ranking is built on.

A missing trail alone is weak evidence, since a projectile that never reached the client would have none either. So I then move the view by `2 * kPickDrift` from where the ship puts it. `frame` applies its offset to the camera after `updateCamera`, so the offset is the whole displacement and does not add to the earlier drift. The new projectile is then `kBulletTrailMargin - 1` beyond the edge, inside the trail zone. This displacement is also past `kPickDrift`, so `projPicks` should exceed `picks`, which holds the count from before the drift.

With the present lines, the "right" row ends once it has found a `DrawImage` call. With the new lines it also expects `trailOf(kMissed)` to be null at that point, and a larger pick count and a non-null trail after the longer drift. I run two frames at the longer drift and ask only that the trail exists, not how many positions it holds, because that could depend on whether the pick comes before or after the trail update within a frame. The new checks stand after the draw count, so the extra frames cannot affect the recorded calls it reads.

@@ -1,6 +1,6 @@
 // Projectiles that the view reaches by drifting within one pick, with no new pick: one that comes
 // into the trail zone keeps a trail, and one that comes into view is drawn, whichever way the view
-// moved.
+// moved. One farther out has no trail until a longer drift picks again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +39,13 @@
     const double far = kBulletTrailMargin + kPickDrift - 1;
     std::vector<snapshot::Bullet> ours = {{.ID = kTrailed, .OwnerID = 2, .Pos = beyond(far)},
                                           {.ID = kDrawn, .OwnerID = 2, .Pos = beyond(40 + kPickDrift - 1)}};
-    if (row.flood) ours.push_back({.ID = 3, .OwnerID = 2, .Pos = {g.camX - far, g.camY - far}});
+    constexpr uint64_t kMissed = 4;
+    if (row.flood) {
+      ours.push_back({.ID = 3, .OwnerID = 2, .Pos = {g.camX - far, g.camY - far}});
+    } else {
+      // As far from the view after the drift as kTrailed is before it.
+      ours.push_back({.ID = kMissed, .OwnerID = 2, .Pos = beyond(far + kPickDrift)});
+    }
     r.w.Bullets.insert(r.w.Bullets.begin(), ours.begin(), ours.end());
     r.snapshot(2);
     r.rec.Reset();
@@ -62,6 +68,14 @@
     size_t drawn = 0;
     for (const platform::Call& c : r.rec.Calls()) drawn += c.Op == CallOp::DrawImage ? 1 : 0;
     EXPECT_GT(drawn, 0u) << r.rec.Log();
+    // The drift stops short of kMissed; twice as far, the view picks again and has it in the trail
+    // zone.
+    EXPECT_EQ(g.trailOf(kMissed), nullptr) << "a trail outside the trail zone";
+    for (int k = 0; k < 2; k++) {
+      r.frame(2 * row.ux * kPickDrift, 2 * row.uy * kPickDrift);
+    }
+    EXPECT_GT(g.projPicks, picks) << "the longer drift did not pick again";
+    EXPECT_NE(g.trailOf(kMissed), nullptr) << "no trail after the new pick";
   }
 }
 
